The guard test hands a bad value to a body, a model or a hinge, but parts of their state go unchecked afterwards. A refusal that corrupts or resets the body's turning rate, torque or impulse, the model's placement or the hinge's motor would pass. The test should confirm that values set earlier survive.

After `c.act` runs, the test confirms that the backend received no call and that one warning was raised, and then compares state such as `body->transform()` and `body->linearVelocity()` with defaults. The case also receives `*model` and `*hinge`, yet neither the model's placement nor the hinge's motor is looked at here, and the same goes for the body's angular velocity, torque and impulse. The façade keeps every value itself and answers reads from what it keeps, so a setter could store a bad value, warn, skip the backend and still satisfy the backend and warning checks.

Comparing these extra fields with their defaults would catch a stored NaN, but not a refusal that clears the field, because a cleared field equals the default. I therefore give them values of their own before the case: `{1, 2, 3}` for the three body vectors, a placement at that position for the model, and a motor of 2 and 3 for the hinge. The transform and linear velocity stay unset and keep their comparison with the defaults, so the comment there has to say that it speaks of the rest only.

Take a setter that warns about an angular velocity of `{0, 0, infinity}` but keeps it. The present lines pass, since they do not read that field; the new lines compare it with `{1, 2, 3}` and fail. Take a refused `place` that resets the model to the identity. The present lines pass again, while the new ones find position `{0, 0, 0}` instead of `{1, 2, 3}`.

The setup has to come before `rec->clear()`, otherwise its own backend calls would break the check that `rec->calls()` is empty. Its values are finite and ordinary, so they should raise no warning and leave the expected count at 1. I also check that `model->body()` is null, because a refused attachment must leave the model standing alone. Exact comparison is right, as the setters should keep the given values unchanged and the accumulators start from zero.

@@ -90,13 +90,31 @@
         CollisionSpace space(world, {4, 4, 1, nullptr});
         Collider* model = space.createCollider(Shape::sphere(1));
         HingeJoint* hinge = world.createHinge();
-        // Creating the objects has already been recorded; clearing leaves only what the case
+        // Set ahead of the case: a refusal must keep these, neither taking the bad value nor
+        // falling back to a default.
+        const Vec3 kept{1, 2, 3};
+        Matrix4 placed;
+        placed.setRow(3, kept);
+        body->setAngularVelocity(kept);
+        body->addTorque(kept);
+        body->addImpulse(kept);
+        model->place(placed);
+        hinge->setMotor(2, 3);
+        // All of this has already been recorded; clearing leaves only what the case
         // itself causes.
         rec->clear();
         c.act(world, *body, *model, *hinge);
         EXPECT_TRUE(rec->calls().empty());
         EXPECT_EQ(messages.count(MessageLevel::Warning), 1);
-        // Nothing was set before the case ran, so the kept state equals the defaults. A NaN that
+        // What was set ahead of the case is still there.
+        EXPECT_EQ(body->angularVelocity(), kept);
+        EXPECT_EQ(body->accumulatedTorque(), kept);
+        EXPECT_EQ(body->accumulatedImpulse(), kept);
+        EXPECT_EQ(model->body(), nullptr);
+        EXPECT_EQ(model->transform(), placed);
+        EXPECT_EQ(hinge->motorVelocity(), 2.0f);
+        EXPECT_EQ(hinge->motorMaxForce(), 3.0f);
+        // The rest was not set before the case ran, so it equals the defaults. A NaN that
         // slipped in would fail here too, since it compares unequal to everything.
         EXPECT_EQ(body->transform(), Matrix4{});
         EXPECT_EQ(body->linearVelocity(), Vec3{});
